The settings tests check the derived set-point limits only while the pressure source is automatic. Nothing checks them when the second pressure module or the external module is the source, or when the external module's range has not been read yet. Wrong limits there would let the operator set a pressure the module cannot take, or clamp the set-point to zero. Please cover these cases.

The limits in question are lowerLimit and upperLimit of the shared record, which DeriveRangeLimits fills. Its contract has three parts. The upper limit is the external module's when that module is the source, and otherwise the first sub-range of the selected module for the pressure type. The lower limit is -100 kPa when the upper limit is above 100 kPa, and otherwise minus the upper limit. When no positive upper limit is known, the function returns false and leaves both fields alone. The slot orvelReadDerivesRangeLimits ends by expecting a lower limit of -60, so the mirrored lower end is already checked there, but for a range of the model's own sensor. A mistake in choosing the source would probably pass unnoticed.

I call the function directly instead of going through OrvelSettingsView. A view adds its own handling of the external module on a read, so a wrong limit could come from either place. The boolean result is also part of the contract, and a view gives me no way to see it. Calibrator still supplies the record and the model, so the new test needs no setup helper of its own. A data table fits because the cases differ only in the source and the external upper limit, and a failing row is then reported by name.

The values have to tell the sources apart. The second module gets a gauge range of 60 kPa, while the external module in the same row reports 2500. With source 2 the result must be -60 to 60, so reading the external module by mistake would show up as 2500. With source 3 and 2500 the expected limits are -100 and 2500, and with source 3 and 40 they are -40 and 40. The last two results also cover both branches of the lower-limit rule for the external module.

The remaining row is the one that matters most for safety of use. With source 3 and an external upper limit of 0, the range is not known yet. The function must return false, and the record must keep the 0 and 250 it held before the call, which Calibrator probably sets as its starting limits. If 0 were stored as the upper limit, there would be no room left for any set-point. Comparing both fields as well as the result catches a version that returns false but has already written to the record.

I leave out the combination of an external source and a missing catalog record. The contract names a missing record as one reason for an unknown limit, but it does not say plainly what holds when the external module supplies the limit by itself, and I do not want a test to settle that by accident. Nothing in the existing slots has to change: the new test and its data function are declared next to orvelReadDerivesRangeLimits and defined right after it.

@@ -165,6 +165,8 @@
     void orvelSubRangesAndModuleTexts();
     void orvelAutoSensorResetsSubRange();
     void orvelReadDerivesRangeLimits();
+    void rangeLimitsFollowSource_data();
+    void rangeLimitsFollowSource();
     void orvelLostLinkEmptiesControls();
     void orvelZeroNeedsVentAndOwnSensor();
     void pastedCorridorIsReadAsTyped_data();
@@ -684,6 +686,38 @@
     QCOMPARE(c.dev->lowerLimit, -60.0f);
 }
 
+// The limits for the second module and the external module, derived without a view so that the
+// result of the function can be checked too. An external module whose range is not known yet must
+// leave the limits of the record as they are.
+void SettingsViewTest::rangeLimitsFollowSource_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<float>("extUpper");
+    QTest::addColumn<bool>("derived");
+    QTest::addColumn<float>("lower");
+    QTest::addColumn<float>("upper");
+    QTest::newRow("module 2") << 2 << 2500.0f << true << -60.0f << 60.0f;
+    QTest::newRow("external 2500") << 3 << 2500.0f << true << -100.0f << 2500.0f;
+    QTest::newRow("external 40") << 3 << 40.0f << true << -40.0f << 40.0f;
+    QTest::newRow("external not read") << 3 << 0.0f << false << 0.0f << 250.0f;
+}
+
+void SettingsViewTest::rangeLimitsFollowSource() {
+    QFETCH(int, source);
+    QFETCH(float, extUpper);
+    QFETCH(bool, derived);
+    QFETCH(float, lower);
+    QFETCH(float, upper);
+    Calibrator c(1);
+    c.model.sensorCount = 2;
+    c.model.gauge2[0] = 60.0f;
+    c.dev->pressureSource = source;
+    c.dev->extIdentified = 1;
+    c.dev->extUpperLimit = extUpper;
+    QCOMPARE(arm::DeriveRangeLimits(*c.dev, &c.model), derived);
+    QCOMPARE(c.dev->lowerLimit, lower);
+    QCOMPARE(c.dev->upperLimit, upper);
+}
+
 void SettingsViewTest::orvelLostLinkEmptiesControls() {
     Calibrator c(1);
     OrvelSettingsView view(c.Context(), c.Links());
